Running the art pack often leaves you guessing. A failed write is reported without a reason, and a file whose last bytes never reach the disk can pass for written. A manifest that cannot be saved goes unmentioned, as do damaged manifest lines, mistyped program names given beside valid ones, and hand-made files that force overwrites.

Please have the runner report these cases, with the system's reason for failed writes, and count an unsaved manifest as a failed run. Unless quiet is set, it should also end each program with a count of files written, unchanged, kept and failed.

The runner already prints a few messages, but several of its decisions leave no trace, and the most serious error message is the least informative. When write_file fails, the place lambda prints "artgen: cannot write" and the file name. write_file returns only a bool, so whether the folder could not be created, the disk was full or the rename was refused is lost before anyone can print it. That is the first thing I want to fix, because the other messages about writing depend on it.

I give write_file a third parameter, a std::string* that receives the reason. It names the step as well as the system's text, because the steps call for different remedies: a missing permission on a folder is not the same problem as a rename that fails. Printing directly inside write_file would be shorter, but the function does not know whether it is writing an art file or the manifest. The callers do, so they keep the wording and only receive the reason.

Directory creation needs some care. Today its error code is ignored, and a comment says the failure shows up when the open fails. I keep that order, so a reported directory error alone still does not stop the write. If the open then fails as well, the directory error is the better explanation, and it is the one passed on. Suppose the program's folder name is taken by a regular file. The present message for res/title.png says only that the file cannot be written. The new one adds something like "create folder: Not a directory" in parentheses, with the exact text coming from the system.

For the stream steps, std::ofstream says only that it failed. The usual source of the reason is errno, so I clear it before the open and again before the write, and read it straight after a failure. The standard does not promise that a stream sets errno, although on POSIX systems it normally does. The helper therefore falls back to "unknown reason" when errno is still zero, which is better than printing a success text beside a failure.

While following the write path I find a failure that is not detected at all. The stream is checked after out.write, but a small file may still sit in the stream's buffer at that point. The flush then happens in the destructor at the end of the block, where nobody can see the result, and the rename goes ahead. On a full disk a cut-short .part file can thus replace the good file, despite the comment that promises the opposite. Calling close before the check makes that failure visible, and the target is left alone.

The manifest has the same problem one level up. write_manifest returns void and drops the result of write_file, so a failed save is silent. The consequence appears only later: the manifest holds the fingerprints of what the pack wrote, and without a current record the next run can take the pack's own file for one replaced by hand and keep it. I make write_manifest return a bool with a reason, and generate prints the message and sets ok to false. The declared contract of generate is that it returns false when something failed, so this brings the manifest into line with it.

Reading the manifest is also too quiet. Comments and damaged lines go through the same continue, so corruption looks exactly like the header. I separate the two: empty lines and lines beginning with '#' are skipped without a word, and any other line that does not parse gets a warning with the path and line number. The test for a valid line is the same as before, namely at least 18 characters, a space at index 16 and 16 hex digits in front of it, so no line is accepted or rejected differently.

Take a manifest whose third line is "cbf29ce48422232 res/a.png", with one hex digit lost. Index 16 holds 'r' instead of a space, so the present code skips the line. If res/a.png on disk also differs from the new bytes, the run says it is keeping the file because it was replaced by hand, which may be untrue. With the new lines the file is still kept, but a warning about line 3 comes first and explains why. Repairing the line automatically would be guesswork, so I leave the decision to the person reading the message.

Program names are the next gap. A pack is chosen when its name is in options.programs, and the complaint "artgen: no such program" appears only if nothing was chosen. Suppose there is a pack named puff and the caller asks for puff and petl. Today puff is made and petl is never mentioned. With the new lines stderr says "artgen: no such program: petl" and puff is still made. I do not turn this into a failure, because that would change the result of a call that succeeds today. If petl is the only name, generate still returns false, and a second line now gives the known programs.

The last silent decision is force. When it is set, the whole check for hand-made files is skipped, so someone's replacement disappears without being named. I want that check to run in both modes and only its consequence to differ: without force the file is kept, and with force it is overwritten and named. The new message comes after a successful write, so it never claims an overwrite that did not happen, and quiet silences it just as it silences the existing "keeping" line.

To do this without hashing the existing file twice, I reorder place a little. It first handles the case where the bytes on disk already equal the new ones: it records the fingerprint and returns without touching the file, so the modification time is preserved. After that point the bytes are known to differ, which simplifies the test for a hand-made file. With no record it is true, and with a record it compares against that record. This gives the same answer as the present pair of conditions, by_hand and theirs != ours.

The early return also gives four clear outcomes to count: written, unchanged, kept and failed. I declare the counters per program beside the place lambda, which increments them by reference, and print one line after the manifest is saved. Licence texts probably pass through place as well, so they count as files in their own right. The summary goes to stdout and respects quiet, whereas failures and warnings go to stderr regardless, because quiet should not hide a problem.

Apart from the two failures that were previously missed, the return value stays as it is, and generate keeps its signature, so the front end, which turns the result into an exit code, needs no change. The existing "keeping" line is unchanged. The "cannot write" line keeps its beginning and gains the reason at the end. write_file and write_manifest are both given their new argument wherever they are used here: the manifest save, the place lambda and the end of the program loop.

A test can pin most of this down in a temporary folder. Running twice should report every file as unchanged the second time. Altering one file should give one kept without force, and one written plus the overwrite message with it. Putting a directory where the manifest's .part file belongs should make generate return false with a reason, since a directory cannot be opened for writing. A damaged line should give one warning, while the two header lines should give none. The flush failure needs a full file system, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <cstdio>
@@ -60,21 +61,42 @@
   return true;
 }
 
-bool write_file(const fs::path& p, const Bytes& bytes) {
+// Why a stream operation failed: a stream only says that it did, so the reason is taken from
+// errno, which must be cleared before the attempt.
+std::string stream_reason() {
+  int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// On failure *why names the step that failed and the system's reason for it.
+bool write_file(const fs::path& p, const Bytes& bytes, std::string* why) {
   std::error_code ec;
-  // A failed directory creation is not reported here; it shows up as the open below failing.
+  // A failed directory creation matters only when the open below fails too; it is then the reason
+  // given.
   fs::create_directories(p.parent_path(), ec);
   fs::path tmp = p;
   // Bytes go to a .part file first and replace the target only by rename, so a write that fails
   // partway leaves the old file as it was.
   tmp += ".part";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      *why = ec ? "create folder: " + ec.message() : "open .part file: " + stream_reason();
+      return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+    // Closing flushes what the stream still buffers, so a full disk may show up only here; the
+    // destructor would hide it.
+    out.close();
+    if (!out) {
+      *why = "write .part file: " + stream_reason();
+      return false;
+    }
   }
   fs::rename(tmp, p, ec);
+  if (ec) *why = "rename .part file: " + ec.message();
   return !ec;
 }
 
@@ -158,20 +180,31 @@
   std::map<std::string, uint64_t> m;
   std::ifstream in(p);
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
-    // "<16 hex digits> <path>"; comments and damaged lines are skipped.
+    ++line_number;
+    // "<16 hex digits> <path>"; comments are skipped silently, damaged lines with a warning, since
+    // the file they recorded may now pass for one replaced by hand.
+    if (line.empty() || line[0] == '#') continue;
     uint64_t hash = 0;
     // A valid line has hex in columns 0-15, a space at 16 and the path from 17, so it is at least
     // 18 characters long.
-    if (line.size() < 18 || line[16] != ' ') continue;
-    auto [end, err] = std::from_chars(line.data(), line.data() + 16, hash, 16);
-    if (err != std::errc() || end != line.data() + 16) continue;
+    bool valid = line.size() >= 18 && line[16] == ' ';
+    if (valid) {
+      auto [end, err] = std::from_chars(line.data(), line.data() + 16, hash, 16);
+      valid = err == std::errc() && end == line.data() + 16;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "artgen: %s:%zu: damaged manifest line ignored\n", p.string().c_str(), line_number);
+      continue;
+    }
     m[line.substr(17)] = hash;
   }
   return m;
 }
 
-void write_manifest(const fs::path& p, const std::map<std::string, uint64_t>& m) {
+// Returns false, with the reason in *why, when the manifest could not be saved.
+bool write_manifest(const fs::path& p, const std::map<std::string, uint64_t>& m, std::string* why) {
   std::ostringstream out;
   out << "# Files the art pack wrote here (fingerprint, path). A file that no longer matches was\n"
          "# replaced by hand and is kept; delete it to get the pack's file back.\n";
@@ -184,8 +217,8 @@
   Bytes old;
   // Rewriting is skipped when the text is unchanged, so a run with nothing new leaves the manifest
   // untouched.
-  if (read_file(p, &old) && std::string(old.begin(), old.end()) == s) return;
-  write_file(p, Bytes(s.begin(), s.end()));
+  if (read_file(p, &old) && std::string(old.begin(), old.end()) == s) return true;
+  return write_file(p, Bytes(s.begin(), s.end()), why);
 }
 
 }  // namespace
@@ -197,8 +230,14 @@
     if (options.programs.empty() ||
         std::find(options.programs.begin(), options.programs.end(), pack.program) != options.programs.end())
       chosen.push_back(&pack);
+  // A name that matches no pack is reported even when others match; the run goes on without it.
+  for (const std::string& name : options.programs)
+    if (std::none_of(packs.begin(), packs.end(), [&](const ProgramPack& pack) { return pack.program == name; }))
+      std::fprintf(stderr, "artgen: no such program: %s\n", name.c_str());
   if (chosen.empty()) {
-    std::fprintf(stderr, "artgen: no such program\n");
+    std::string known;
+    for (const auto& pack : packs) known += " " + pack.program;
+    std::fprintf(stderr, "artgen: nothing to make; known programs:%s\n", known.empty() ? " none" : known.c_str());
     return false;
   }
 
@@ -270,19 +309,29 @@
     fs::path dir = options.out_root / pack->program;
     fs::path manifest_path = dir / ".artpack-manifest";
     std::map<std::string, uint64_t> before = read_manifest(manifest_path), after;
+    size_t written = 0, unchanged = 0, kept = 0, failed = 0;  // for the summary line
     auto place = [&](const std::string& rel, const Bytes& bytes) {
       fs::path file = dir / rel;
       uint64_t ours = fingerprint(bytes);
       Bytes existing;
       bool present = read_file(file, &existing);
-      if (present && !options.force) {
-        uint64_t theirs = fingerprint(existing);
+      uint64_t theirs = present ? fingerprint(existing) : 0;
+      // Identical bytes are not rewritten, so the file's modification time stays as it was.
+      if (present && theirs == ours) {
+        ++unchanged;
+        after[rel] = ours;
+        return;
+      }
+      bool by_hand = false;
+      if (present) {
         auto rec = before.find(rel);
-        // With a manifest record, a file counts as made by hand if it differs from what the pack
-        // last wrote; without one, if it differs from the new bytes. With A recorded, B new and C
-        // on disk, C is kept; with A on disk, it is overwritten with B.
-        bool by_hand = rec == before.end() ? theirs != ours : theirs != rec->second;
-        if (by_hand && theirs != ours) {
+        // The file differs from the new bytes. With a manifest record, it counts as made by hand if
+        // it also differs from what the pack last wrote; without one, it always does. With A
+        // recorded, B new and C on disk, C is kept unless force is set; with A on disk, it is
+        // overwritten with B.
+        by_hand = rec == before.end() || theirs != rec->second;
+        if (by_hand && !options.force) {
+          ++kept;
           if (!options.quiet) std::printf("artgen: keeping %s/%s (replaced by hand)\n", pack->program.c_str(), rel.c_str());
           // The old record is carried over so later runs still see the file as replaced by hand; a
           // kept file with no record stays unlisted.
@@ -290,14 +339,17 @@
           return;
         }
       }
-      // Identical bytes are not rewritten, so the file's modification time stays as it was.
-      if (!present || fingerprint(existing) != ours) {
-        if (!write_file(file, bytes)) {
-          std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
-          ok = false;
-          return;
-        }
-      }
+      std::string why;
+      if (!write_file(file, bytes, &why)) {
+        std::fprintf(stderr, "artgen: cannot write %s (%s)\n", file.string().c_str(), why.c_str());
+        ++failed;
+        ok = false;
+        return;
+      }
+      // Only force gets a file made by hand this far; its loss is named once it has happened.
+      if (by_hand && !options.quiet)
+        std::printf("artgen: overwrote %s/%s (had been replaced by hand)\n", pack->program.c_str(), rel.c_str());
+      ++written;
       after[rel] = ours;
     };
     for (const Target& t : targets) {
@@ -310,7 +362,15 @@
     }
     // The manifest lists only files placed in this run, so paths no longer produced drop out of
     // it, and a file whose write failed loses its entry.
-    write_manifest(manifest_path, after);
+    std::string why;
+    if (!write_manifest(manifest_path, after, &why)) {
+      // Without a current record, a later run can take the pack's own files for replaced ones.
+      std::fprintf(stderr, "artgen: cannot write %s (%s)\n", manifest_path.string().c_str(), why.c_str());
+      ok = false;
+    }
+    if (!options.quiet)
+      std::printf("artgen: %s: %zu written, %zu unchanged, %zu kept, %zu failed\n", pack->program.c_str(), written,
+                  unchanged, kept, failed);
   }
   return ok;
 }
